The GL_Shape drawing tests judge a shape's look by recorded GL calls and by pixels. They do not check the lighting, shade model, polygon mode or culling that stand while the shape's own drawShape runs. If a shape skips setup that it needs, or takes over the look of the shape before it, the tests may miss it. Please add checks of that state for lit and unlit shapes, flat and smooth shading, points, lines and filled faces, runs of like and unlike shapes, own and caller's culling, and FillOnly. The existing checks should stay as strict as they are.

Probe is the test shape that reports what its drawShape sees. Today it counts its drawings and reads two things from GL: the front face winding and the model-view matrix. Both are read inside drawShape, so they describe the state that the shape is really drawn with, and not the state before or after it.

The rest of a shape's look has no such witness. GL_Shape carries flags for lighting, shading model, style and culling, and its draw has to turn them into GL state before it calls drawShape. The present tests infer that state from the calls GLRecorder caught, or from lit pixels. A recorded call proves that something was set at some time, but not that it still stands when the vertices are sent.

The gap is clearest where a second shape shares the first one's material and style. The expected list there has exactly four entries: a matrix load, Probe's own two queries, and the matrix load that puts the old one back. That is the wanted saving, but the list would look just the same if the first draw had left lighting switched off and the event's record of GL state wrongly said it was on. The second shape would then be drawn wrongly while the check still passed.

I therefore want Probe to note the look as well. I put the four values in a small struct, Look, with a static function that reads them from GL: whether GL_LIGHTING and GL_CULL_FACE are enabled, the GL_SHADE_MODEL, and the GL_POLYGON_MODE. GL_POLYGON_MODE returns two integers in a compatibility context, one for front and one for back faces, so the function reads into an array of two and keeps the front one. Reading into a single GLint would write past it.

The obvious route is to make these queries on every draw, as Probe does for the winding. That would break the exact list of four entries, because the recorder also catches Probe's queries: at least two more glGetIntegerv calls would appear in it. I don't want to loosen that list to make room for them. So noting the look is an option, notesLook, which is false at first. A test that wants the look turns it on, and the others see the same calls as before.

Another way would be to match more recorded calls, for instance to expect a glDisable before an unlit shape. I decide against that because it ties the tests to how the state is reached. When the state already stands, making no call is correct, and a test that demands the call would fail on a correct program. Reading the state inside drawShape asks the question that matters and leaves the drawing code free to skip what is redundant.

With the option in place, the run of like shapes gets a third draw after its exact list. The second shape turns notesLook on and is drawn again by the same event. It must find lighting enabled, GL_SMOOTH and GL_FILL. Under the present lines, a shape that skipped its setup over a lost state goes unnoticed there. Under the new lines, it fails at look.lit.

Unlike shapes in one run are the other half of that risk. I draw four probes by one event, where those at index 1 and 3 are unlit, flat and in style Lines, and those at index 0 and 2 keep the defaults. The expected values follow from the index: probe 0 sees lighting on, GL_SMOOTH and GL_FILL, and probe 1 sees lighting off, GL_FLAT and GL_LINE. Probe 2 has to see the first set again, and probe 3 the second. Four shapes make the look change in both directions, and one direction twice, so a setting that is switched on but not off again shows up.

Single shapes need a plain table too. The header says that shading model 0 is flat and anything else smooth, so for lit shapes I take 1, 0 and 3 and expect GL_SMOOTH, GL_FLAT and GL_SMOOTH. The value 3 is the largest that the two shading bits hold, and it catches code that compares with 1 instead of with 0. An unlit flat shape completes the table and must find lighting off.

For the styles, the pixel counts stay as they are, and a probe adds the polygon mode behind them: GL_POINT for Points, GL_LINE for Lines and GL_FILL for Filled. The box in that test sends the same faces whatever its style is, so the mode is what makes the difference there. If a count goes wrong one day, the mode tells whether the state or the rasterising is to blame.

Culling deserves a test of its own, because two parties can decide it. Without KeepCulling the CullFace flag decides, so a probe with the flag finds culling on and one without it finds it off. Probe does not declare itself closed, so hiding back faces as a shortcut should not come into it. With KeepCulling the caller decides, and I give that probe the opposite flag. For example, when the caller enables culling and the flag is off, look.culled must be true; if the flag won, it would be false. As in the neighbouring lines, event.state.forget() follows the direct GL call, so that the event does not rely on a stale record.

I keep the culling checks apart from the end of the pixel test for a practical reason. Those last lines enable GL_CULL_FACE directly, and whether it stays on afterwards is not something I want the new expectations to hang on. A new test starts from the fixture's fresh state. I also run the case without culling first, so that nothing is left enabled when a probe without the flag is drawn.

FillOnly gets a probe in style Lines that is lit by its flags. Both have to be ignored: drawShape must find lighting off and GL_FILL. The present checks there establish that certain enabling calls are absent, and the new ones add what actually stands.

One trap in such tests is a probe that is never drawn and passes on its default values. Look starts with 0 for the shade model and the polygon mode, and neither GL_SMOOTH, GL_FLAT, GL_POINT, GL_LINE nor GL_FILL is 0, so every check of those two fails if drawShape did not run. For culling, the default of false would satisfy the first round, but the second round expects true from both probes. The comment at the head of the file and the one above Probe name only matrix and winding, so both have to mention the look as well.

@@ -3,7 +3,8 @@
  * first tests pack style, shading model and flag words into one flags value, write it as text and
  * bytes, and read it back through throughFiles. The GL_ShapeDrawing fixture renders shapes through
  * pictureOf or picture, and GLRecorder catches the GL calls made meanwhile; take() returns the
- * calls since the last take. Probe records the matrix and winding its drawShape sees. TestBox
+ * calls since the last take. Probe records the matrix and winding its drawShape sees, and with
+ * notesLook also the lighting, shading, polygon mode and culling that stand then. TestBox
  * gives real pixels to count.
  */
 #include "opengl/glshape.h"
@@ -37,7 +38,29 @@
     return matrix;
 }
 
-/// Says which matrix and winding it is drawn with.
+/// The GL state that makes up the look of a shape.
+struct Look {
+    bool lit = false;
+    bool culled = false;
+    // No GL constant that is expected of these two is 0, so a look never noted matches none.
+    GLint shadeModel = 0;
+    GLint polygonMode = 0; // of front faces
+
+    /// Reads the state that stands now.
+    static Look current()
+    {
+        Look look;
+        look.lit = glIsEnabled(GL_LIGHTING);
+        look.culled = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_SHADE_MODEL, &look.shadeModel);
+        GLint modes[2] = {}; // GL tells front and back
+        glGetIntegerv(GL_POLYGON_MODE, modes);
+        look.polygonMode = modes[0];
+        return look;
+    }
+};
+
+/// Says which matrix and winding it is drawn with, and on demand which look.
 class Probe : public GL_Shape
 {
 public:
@@ -51,8 +74,12 @@
         // call, not the state before or after it.
         glGetIntegerv(GL_FRONT_FACE, &winding);
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix.m[0]);
+        if (notesLook)
+            look = Look::current();
     }
     int drawn = 0;
+    bool notesLook = false; // its queries would show among the calls that a GLRecorder catches
+    Look look;
     GLint winding = 0;
     Matrix4f matrix;
 };
@@ -301,6 +328,13 @@
                                            testing::StartsWith("glGetIntegerv"),
                                            testing::StartsWith("glGetFloatv"),
                                            "glLoadMatrixf(" + identity + ")"));
+        // Skipping the setup is right only while the state that the first shape made still
+        // stands.
+        second.notesLook = true;
+        second.draw(&event);
+        EXPECT_TRUE(second.look.lit);
+        EXPECT_EQ(second.look.shadeModel, GL_SMOOTH);
+        EXPECT_EQ(second.look.polygonMode, GL_FILL);
     });
 }
 
@@ -320,6 +354,52 @@
     glGetFloatv(GL_CURRENT_COLOR, color);
     EXPECT_EQ(color[0], 0.5f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(GL_ShapeDrawing, LightsAndShadesAsItsFlagsSay)
+{
+    // Shading model 0 is flat and anything else smooth, up to the 3 that its two bits can hold.
+    const struct {
+        bool lit;
+        int shadingModel;
+        GLint shadeModel;
+    } cases[] = {{true, 1, GL_SMOOTH},
+                 {true, 0, GL_FLAT},
+                 {true, 3, GL_SMOOTH},
+                 {false, 0, GL_FLAT}};
+    for (const auto& c : cases) {
+        Probe probe;
+        probe.notesLook = true;
+        probe.setFlags(GL_Shape::Lit, c.lit);
+        probe.setShadingModel(c.shadingModel);
+        pictureOf(probe);
+        EXPECT_EQ(probe.look.lit, c.lit) << c.shadingModel;
+        EXPECT_EQ(probe.look.shadeModel, c.shadeModel) << c.lit << c.shadingModel;
+    }
+}
+
+TEST_F(GL_ShapeDrawing, GivesEachShapeOfARunItsOwnLook)
+{
+    // The looks alternate within one event, so each shape has to undo what the one before it set.
+    Probe run[4];
+    for (int i = 0; i < 4; ++i) {
+        run[i].notesLook = true;
+        if (i % 2) {
+            run[i].setStyle(GL_Shape::Lines);
+            run[i].setFlags(GL_Shape::Lit, false);
+            run[i].setShadingModel(0);
+        }
+    }
+    picture([&](GL_RenderEvent& event) {
+        for (Probe& probe : run)
+            probe.draw(&event);
+    });
+    for (int i = 0; i < 4; ++i) {
+        const Look& look = run[i].look;
+        EXPECT_EQ(look.lit, i % 2 == 0) << i;
+        EXPECT_EQ(look.shadeModel, i % 2 ? GL_FLAT : GL_SMOOTH) << i;
+        EXPECT_EQ(look.polygonMode, i % 2 ? GL_LINE : GL_FILL) << i;
+    }
 }
 
 TEST_F(GL_ShapeDrawing, ShowsEachShapeWithoutMaterialInItsOwnColour)
@@ -360,6 +440,20 @@
         const int lit = litPixels(pictureOf(box));
         EXPECT_GE(lit, c.least) << c.style;
         EXPECT_LE(lit, c.most) << c.style;
+    }
+    // The box always sends the same faces; the polygon mode makes points or lines of them.
+    const struct {
+        GL_Shape::Style style;
+        GLint mode;
+    } modes[] = {{GL_Shape::Points, GL_POINT},
+                 {GL_Shape::Lines, GL_LINE},
+                 {GL_Shape::Filled, GL_FILL}};
+    for (const auto& m : modes) {
+        Probe probe;
+        probe.notesLook = true;
+        probe.setStyle(m.style);
+        pictureOf(probe);
+        EXPECT_EQ(probe.look.polygonMode, m.mode) << m.style;
     }
 }
 
@@ -392,6 +486,29 @@
               0);
 }
 
+TEST_F(GL_ShapeDrawing, IsDrawnUnderItsOwnCullingOrTheCallers)
+{
+    for (const bool cull : {false, true}) {
+        Probe own, kept;
+        own.notesLook = kept.notesLook = true;
+        own.setFlags(GL_Shape::CullFace, cull);
+        pictureOf(own);
+        EXPECT_EQ(own.look.culled, cull);
+        // The flag says the opposite of what the caller set, so it shows which of them counts.
+        kept.setFlags(GL_Shape::CullFace, !cull);
+        picture([&](GL_RenderEvent& event) {
+            event.flags = GL_RenderEvent::KeepCulling;
+            if (cull)
+                glEnable(GL_CULL_FACE);
+            else
+                glDisable(GL_CULL_FACE);
+            event.state.forget();
+            kept.draw(&event);
+        });
+        EXPECT_EQ(kept.look.culled, cull);
+    }
+}
+
 TEST_F(GL_ShapeDrawing, FillsAndSkipsTheLookWhenTold)
 {
     TestBox box(0.5f);
@@ -409,6 +526,16 @@
     const auto calls = gl.take();
     EXPECT_THAT(calls, Not(Contains("glEnable(GL_LIGHTING)")));
     EXPECT_THAT(calls, Not(Contains("glShadeModel(GL_SMOOTH)")));
+    // A shape that is lit and drawn as lines by its flags finds neither when it draws.
+    Probe probe;
+    probe.notesLook = true;
+    probe.setStyle(GL_Shape::Lines);
+    picture([&](GL_RenderEvent& event) {
+        event.flags = GL_RenderEvent::FillOnly;
+        probe.draw(&event);
+    });
+    EXPECT_FALSE(probe.look.lit);
+    EXPECT_EQ(probe.look.polygonMode, GL_FILL);
 }
 
 TEST_F(GL_ShapeDrawing, TakesPartInThePassesOfItsMaterial)
